Looking up the owner of a loopback peer falls back to the socket tables under /proc/net more often than it needs to. When the kernel answers for one address family and fails for the other, both tables are still read, even for the family it has already ruled out. A signal during the wait for a reply counts as a failed question, and each family can wait a full second.

Please read a table only for a family the kernel left unanswered, let the wait survive signals, and limit it to one second per lookup. The owner reported should stay the same.

loopback_socket_owner first asks the kernel over netlink for the one socket it wants, and treats the text tables as a fallback. It does this twice, once for AF_INET and once for AF_INET6, because a peer can reach an IPv4 listener from either kind of socket. Each question gives 1 for found, 0 for no such socket and -1 for no usable answer. The fallback is meant for the last case only, but the present condition is coarser than that.

The condition is that v4 and v6 are both 0. Only then does the function return false without opening a table. If v4 is 0 and v6 is -1, the code goes on to /proc/net/tcp, although the kernel has just said that no such IPv4 socket exists. A search that finds nothing has to read the file to its end, so on a machine with many connections this is the most expensive read possible, and its result is already known.

That mix of answers is quite plausible. Any netlink error other than -ENOENT becomes -1, so a kernel that rejects AF_INET6 with something like -EINVAL produces it whenever the peer has already gone. The opposite mix, with v4 at -1 and v6 at 0, reads /proc/net/tcp6 needlessly if the IPv4 table has no match.

A second way into the fallback is a signal. The present code sets SO_RCVTIMEO and calls recv once. On Linux, a recv on a socket with a receive timeout fails with EINTR when a handler interrupts it, even if the handler was installed with SA_RESTART. The single call then returns a negative value, the result stays -1, and a question the kernel would have answered counts as unanswerable. The kernel usually has its reply queued by the time send returns, so this is probably rare, but the retry is cheap.

The third point is the time limit. owner_by_diag opens a netlink socket for each call and gives each one its own limit of one second. If neither family gets a reply, the lookup waits about two seconds before it touches a table. The caller in stream_socket.cpp checks the return value of this function and later passes the inode to process_holding_socket, so the wait is probably felt while a connection is being accepted.

I want one object to own the conversation with the kernel for the length of a lookup. SocketQuery opens the netlink socket in its constructor, closes it in its destructor and holds a deadline one second ahead. Both families are asked through it, so they share the deadline and the descriptor. Keeping two sockets and passing a deadline between them would also bound the time, but it would repeat the setup and leave the limit as one more parameter to get wrong.

Sharing the socket brings one new hazard. If the IPv4 question times out and its reply arrives later, the IPv6 question could read it and take it for its own. Each request therefore carries a new nlmsg_seq, which the kernel copies into both its data replies and its error replies. A well-formed reply with a different number is skipped and the next one is awaited. With a separate socket for each question this could not happen, so the numbering has to come together with the sharing.

For the wait itself I use poll with the time left until the deadline, followed by a recv with MSG_DONTWAIT. When poll fails with EINTR, the loop works out the remaining time again and waits for that. Repeating the recv under SO_RCVTIMEO would be shorter, but each signal would restart the full second, so a process with a periodic timer signal could wait far longer than intended. steady_clock is the right clock here because a change to the wall time must not stretch or cut the wait.

When the deadline passes during the first question, the second is still sent. Its poll then has a timeout of zero, which still picks up a reply that is already queued. Since the reply normally is queued at that point, a slow first family does not automatically cost the second its answer. A failed socket call leaves fd_ negative, both questions return Answer::unknown at once, and both tables are tried as they are today.

The values 1, 0 and -1 become an enum class with found, none and unknown. The new condition in loopback_socket_owner depends on telling none from unknown for each family, and v4 == Answer::unknown says that directly. The mapping itself does not move: a SOCK_DIAG_BY_FAMILY reply is found, an error of -ENOENT is none, and any other outcome is unknown.

The table side also has to work one family at a time. At present the caller builds both search texts in one buffer and passes a path and a text to owner_in_table. I would have owner_in_table take the family and the two addresses, choose the file, and get the text from a small row_start helper. The caller can then skip a family completely, and the path can no longer be paired with the wrong address format. The order stays as it is: the kernel is asked for both families before any table is opened, so an IPv6 answer from the kernel still comes ahead of a table read.

Take a peer at 127.0.0.1:40000 and a local end at 127.0.0.1:8080 on a little-endian machine. The IPv4 text is "0100007F:9C40 0100007F:1F90" both before and after. The IPv6 text puts sixteen zeros and FFFF0000 in front of each address word, also as before. Suppose the peer has gone, AF_INET is answered with -ENOENT and AF_INET6 with -EINVAL. The present lines have v4 at 0 and v6 at -1, read /proc/net/tcp to its end, then try /proc/net/tcp6 and return false. The new lines have none and unknown, go straight to /proc/net/tcp6 and return the same false.

Now take the same addresses with a live IPv4 peer and a signal that lands during the first wait. Today v4 becomes -1, the IPv6 question is asked, and unless that finds the socket the row is searched for in /proc/net/tcp. With the new lines poll returns EINTR, the loop waits for the rest of the second, the reply is read, and the function returns true with the uid and inode from the kernel. The owner is the same either way, and only the route to it is shorter.

A test should pin the results through the public function. It can open a loopback connection from an AF_INET socket and another from an AF_INET6 socket using the mapped address, and check that uid is the test's own and inode matches fstat on the client descriptor. It should also check that an address pair with no socket behind it gives false. The mixed answers and the late reply are hard to provoke from outside, so those branches need careful reading. The two texts above are a good reference for checking row_start against the tables.

@@ -4,10 +4,13 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,17 +56,37 @@
 std::mutex g_last_lock;
 pid_t g_last = -1;
 
-// The row of a socket table whose addresses start with want: its owner and inode.
-bool owner_in_table(const char* table, const char* want, SocketOwner& out)
-{
-    FILE* f = std::fopen(table, "re");
+// How the socket's row starts in the family's table, after its number: each address as its
+// 32-bit words as they are in memory, then the port. A peer's IPv6 socket reaches an IPv4
+// listener by the IPv4-mapped address (::ffff:a.b.c.d).
+std::string row_start(uint8_t family, const sockaddr_in& peer, const sockaddr_in& local)
+{
+    const auto end = [family](const sockaddr_in& a) {
+        const unsigned addr = static_cast<unsigned>(a.sin_addr.s_addr);
+        const unsigned port = static_cast<unsigned>(ntohs(a.sin_port));
+        const unsigned mapped = static_cast<unsigned>(htonl(0xFFFF));
+        char text[48];
+        if (family == AF_INET6)
+            std::snprintf(text, sizeof text, "0000000000000000%08X%08X:%04X", mapped, addr, port);
+        else
+            std::snprintf(text, sizeof text, "%08X:%04X", addr, port);
+        return std::string(text);
+    };
+    return end(peer) + " " + end(local);
+}
+
+// The socket whose local end is peer and remote end local, looked for in the family's table.
+bool owner_in_table(uint8_t family, const sockaddr_in& peer, const sockaddr_in& local, SocketOwner& out)
+{
+    const std::string want = row_start(family, peer, local);
+    FILE* f = std::fopen(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
     if (!f)
         return false;
     char line[512];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, f)) {
         const char* colon = std::strchr(line, ':');
-        if (!colon || std::strncmp(colon + 2, want, std::strlen(want)) != 0)
+        if (!colon || std::strncmp(colon + 2, want.c_str(), want.size()) != 0)
             continue;
         unsigned uid = 0;
         unsigned long inode = 0;
@@ -78,16 +101,51 @@
     return found;
 }
 
-// The socket whose local end is peer and remote end local, asked of the kernel by its
-// addresses (an IPv6 socket by the IPv4-mapped ones): 1 found, 0 no such socket, -1 the
-// question cannot be asked here.
-int owner_by_diag(uint8_t family, const sockaddr_in& peer, const sockaddr_in& local, SocketOwner& out)
-{
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return -1;
-    const timeval limit{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// What the kernel says of a socket: found, no such socket, or no answer to be had here.
+enum class Answer { found, none, unknown };
+
+// The kernel asked for sockets by their addresses (an IPv6 socket by the IPv4-mapped ones).
+// The questions of one lookup share a netlink socket and one second of waiting.
+class SocketQuery {
+public:
+    SocketQuery() : fd_(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {}
+    ~SocketQuery()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketQuery(const SocketQuery&) = delete;
+    SocketQuery& operator=(const SocketQuery&) = delete;
+
+    // The socket whose local end is peer and remote end local.
+    Answer owner(uint8_t family, const sockaddr_in& peer, const sockaddr_in& local, SocketOwner& out);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next reply's length; -1 when the time is up. After a signal the rest is waited for.
+    ssize_t receive(char* to, size_t size)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+            pollfd wait{fd_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (ready > 0)
+                return ::recv(fd_, to, size, MSG_DONTWAIT);
+            if (ready == 0 || errno != EINTR)
+                return -1;
+        }
+    }
+
+    const int fd_;
+    const Clock::time_point end_ = Clock::now() + std::chrono::seconds(1);
+    uint32_t seq_ = 0;
+};
+
+Answer SocketQuery::owner(uint8_t family, const sockaddr_in& peer, const sockaddr_in& local, SocketOwner& out)
+{
+    if (fd_ < 0)
+        return Answer::unknown;
     struct {
         nlmsghdr head;
         inet_diag_req_v2 req;
@@ -95,6 +153,7 @@
     ask.head.nlmsg_len = sizeof ask;
     ask.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.head.nlmsg_flags = NLM_F_REQUEST;
+    ask.head.nlmsg_seq = ++seq_;
     ask.req.sdiag_family = family;
     ask.req.sdiag_protocol = IPPROTO_TCP;
     ask.req.idiag_states = ~0u;
@@ -109,23 +168,26 @@
     id.idiag_sport = peer.sin_port;
     id.idiag_dport = local.sin_port;
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    int result = -1;
+    Answer result = Answer::unknown;
     alignas(nlmsghdr) char reply[1024];
-    if (::send(fd, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
-        const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
+    if (::send(fd_, &ask, sizeof ask, 0) == static_cast<ssize_t>(sizeof ask)) {
+        ssize_t n = receive(reply, sizeof reply);
         const auto* h = reinterpret_cast<const nlmsghdr*>(reply);
+        // A late reply to the question before this one is passed over.
+        while (n > 0 && NLMSG_OK(h, static_cast<size_t>(n)) && h->nlmsg_seq != seq_)
+            n = receive(reply, sizeof reply);
         if (n > 0 && NLMSG_OK(h, static_cast<size_t>(n))) {
             if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
                 const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
                 out.uid = static_cast<uid_t>(m->idiag_uid);
                 out.inode = m->idiag_inode;
-                result = 1;
+                result = Answer::found;
             } else if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                result = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT ? 0 : -1;
+                const int error = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+                result = error == -ENOENT ? Answer::none : Answer::unknown;
             }
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -133,27 +195,17 @@
 
 bool loopback_socket_owner(const sockaddr_in& peer, const sockaddr_in& local, SocketOwner& out)
 {
-    // Asked of the kernel for the one socket; the tables (read whole) only where it cannot be.
-    const int v4 = owner_by_diag(AF_INET, peer, local, out);
-    if (v4 == 1)
+    // Asked of the kernel for the one socket; a family's table only where it gave no answer.
+    SocketQuery kernel;
+    const Answer v4 = kernel.owner(AF_INET, peer, local, out);
+    if (v4 == Answer::found)
         return true;
-    const int v6 = owner_by_diag(AF_INET6, peer, local, out);
-    if (v6 == 1)
+    const Answer v6 = kernel.owner(AF_INET6, peer, local, out);
+    if (v6 == Answer::found)
         return true;
-    if (v4 == 0 && v6 == 0)
-        return false;
-    // The tables print each address as its 32-bit words as they are in memory, then the port.
-    const auto addr = [](const sockaddr_in& a) { return static_cast<unsigned>(a.sin_addr.s_addr); };
-    const auto port = [](const sockaddr_in& a) { return static_cast<unsigned>(ntohs(a.sin_port)); };
-    char want[96];
-    std::snprintf(want, sizeof want, "%08X:%04X %08X:%04X", addr(peer), port(peer), addr(local), port(local));
-    if (owner_in_table("/proc/net/tcp", want, out))
+    if (v4 == Answer::unknown && owner_in_table(AF_INET, peer, local, out))
         return true;
-    // A peer's IPv6 socket reaches an IPv4 listener by the IPv4-mapped address (::ffff:a.b.c.d).
-    const unsigned mapped = static_cast<unsigned>(htonl(0xFFFF));
-    std::snprintf(want, sizeof want, "0000000000000000%08X%08X:%04X 0000000000000000%08X%08X:%04X", mapped,
-                  addr(peer), port(peer), mapped, addr(local), port(local));
-    return owner_in_table("/proc/net/tcp6", want, out);
+    return v6 == Answer::unknown && owner_in_table(AF_INET6, peer, local, out);
 }
 
 pid_t process_holding_socket(unsigned long inode)
